The colour transforms of version 1 buttons are lost. DefineButton records carry none themselves; the file supplies them in a separate DefineButtonCxform tag, and the movie parser makes no use of that tag. A tinted or darkened button therefore enters the dictionary with neutral colours, while the same button written as DefineButton2 keeps them.

Please have parse_movie apply DefineButtonCxform to the version 1 button it names, giving each visible part the transform meant for its own record. Version 2 buttons must keep their own transforms, and parts that a short payload does not reach must stay as they are.

A button's resting picture ends up as a list of ButtonPart values, and each part has a color_transform. Today button_parts fills that field only when button.version is 2 and the record carries a transform. For a version 1 button the part keeps the default, which is 256 for every multiplier and 0 for every addition.

That default is right as far as the DefineButton tag goes, because a version 1 record has no transform of its own. The format puts the colours in a second tag, DefineButtonCxform, which names the button by id and follows it. The tag code exists as tag_code::DEFINE_BUTTON_CXFORM, and the tag parser probably delivers the tag as an OtherTag, which holds nothing but the payload. As far as I know no on() overload takes an OtherTag, so the colours go nowhere.

The payload is two bytes of button id, low byte first, followed by colour transforms. I read it as one transform per button record in file order, each starting on a byte boundary. A transform opens with a flag for additions, a flag for multipliers and a 4-bit field width. The red, green and blue multipliers come next if flagged, and then the three additions if flagged. There is no alpha in this form, so alpha_mult and alpha_add keep their defaults.

Matching by record order is where a naive solution goes wrong. The parts are not the records: button_parts keeps only the records with the BUTTON_UP bit, and falls back to the whole list when there are none. If I paired the first transform with the first part, a button whose first record belongs to another state would get the wrong colours. I need to know which record each part came from.

ButtonPart has no field for that, and it is declared in a header that other code shares, so I do not want to widen it. Instead I split the selection from the conversion. shown_records returns the indices of the chosen records, with the same UP test, the same warning and the same fallback as now, and button_parts turns those indices into parts. The parts come out in the same order with the same contents.

Walk then remembers the indices by button id in shown_button_records. I considered keeping a pointer to the DefineButtonTag and rebuilding the parts once the colours arrive. That would run the selection twice, so a button without an UP record would log its fallback warning twice. The index list is small and lets the handler change just the one field that matters.

Take a button with id 5 and a single UP record, followed by a DefineButtonCxform with the bytes 05 00 69 00 20 08 00. After the id, the bits give no additions, multipliers present and a width of 10, and then the values 256, 128 and 128. Today the part stays at 256 for red, green and blue. With the new handler it gets red_mult 256, green_mult 128 and blue_mult 128, so green and blue are halved and the button turns reddish.

Now give button 5 two records, the first for OVER and the second for UP, and the payload 05 00 00 69 00 20 08 00. The byte 00 is a complete transform with both flags off and a width of 0, so it is neutral, and the second transform is the one from before. shown_records returns only index 1, so the single part takes the second transform and ends at 256, 128, 128. Pairing by part position would have picked the neutral one and left the button untinted.

The values are signed, so the reader has to extend the sign from the field width. A 10-bit field of all ones is 1023 as a plain number and must come out as -1. The width field has 4 bits and is therefore at most 15, so every value fits the int16_t members of ColorTransform, and the subtraction in take_signed cannot overflow an int32_t.

Short payloads need care because the field width comes from the file. Before reading the values, button_transforms compares the bits left with three fields per flagged kind and stops if they do not fit. With 05 00 69 00 there are 10 bits left after the flags and width, but 30 are needed, so no transform is returned and the part stays neutral. A payload too short for the id is ignored by the handler. Extra transforms beyond the record count are simply never looked up.

Ids can be redefined, so the remembered indices must not outlive the button they describe. A new version 1 button overwrites its entry, and a version 2 button erases it, which also guarantees that DefineButtonCxform never overrides the transforms a DefineButton2 carries. If another kind of character takes the id over, the entry remains, but std::get_if on the dictionary value gives a null pointer and the handler returns. An id that never belonged to a version 1 button is not found at all.

Applying the tag during the walk, at its place in file order, fits how the rest of the walk behaves. JPEG tables already depend on order in the other direction, and the opening comment says so; I extend that sentence, since a colour tag works on the button before it. A DefineButtonCxform that precedes its button has no effect. The comment inside button_parts also has to say where version 1 colours come from, or it would suggest that they are always neutral.

I keep the bit reading local and small. The tag parser probably has a reader of its own, but I do not know its interface from here, and a payload of flags and short fields needs only three operations: take bits, take signed bits and align. The handler writes one debug line in the form the button handler uses, with the id and the number of transforms read, so a count that differs from the record count is easy to spot.

Tests should pin down the two payloads worked through above, since the second fails under pairing by part position. Further cases are an additions-only transform with a negative value, the truncated payload that leaves the part neutral, and a DefineButton2 followed by a DefineButtonCxform for its id, whose parts must keep their own transforms. A button without an UP record is worth one more case, because there the parts and records coincide. The callers that only run parse_movie need no change, because its signature stays the same.

@@ -3,7 +3,8 @@
  * and hands it each tag; handle picks the on() overload for the tag's body, which files a
  * character in the dictionary, adds a control tag to the open frame or sets a movie-wide value. A
  * ShowFrame closes the open frame, so a control tag belongs to the frame whose ShowFrame follows
- * it. JPEG tables apply to the bitmaps that come after them, so the tags must not be reordered.
+ * it. JPEG tables apply to the bitmaps that come after them, and a DefineButtonCxform to the button
+ * before it, so the tags must not be reordered.
  * Once the pass is over, parse_movie settles the frame count and whether the movie is a plain
  * video, and logs its statistics.
  */
@@ -183,36 +184,101 @@
     return { id, records, styles.fill_styles, styles.line_styles, non_zero };
 }
 
-// Picks the records that make up the button's picture at rest. A record can belong to several
-// states at once, so the UP bit is tested on its own: a record set for UP and other states is
-// still taken, once. The file order of the records is kept.
-std::vector<ButtonPart> button_parts(const DefineButtonTag& button)
-{
-    auto part = [&](const ButtonRecord& record) {
+// Picks the records that make up the button's picture at rest, as indices into button.records. A
+// record can belong to several states at once, so the UP bit is tested on its own: a record set for
+// UP and other states is still taken, once. The file order of the records is kept.
+std::vector<std::size_t> shown_records(const DefineButtonTag& button)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < button.records.size(); ++i)
+        if (button.records[i].states & BUTTON_UP)
+            shown.push_back(i);
+    // A button without an UP record would have nothing to show, so all its records are used,
+    // whatever their state. A button with no records at all also comes here, logs the warning with
+    // a count of 0 and returns an empty list.
+    if (shown.empty()) {
+        log::warn(LOG_TARGET, "  [Button] No UP state records found for {} id={}, using all {} records as fallback",
+            button.version == 1 ? "button" : "button2", button.id, button.records.size());
+        for (std::size_t i = 0; i < button.records.size(); ++i)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Makes one part of each record named by shown, in that order.
+std::vector<ButtonPart> button_parts(const DefineButtonTag& button, const std::vector<std::size_t>& shown)
+{
+    std::vector<ButtonPart> parts;
+    for (std::size_t index : shown) {
+        const ButtonRecord& record = button.records[index];
         ButtonPart result;
         result.character_id = record.character_id;
         result.depth = record.depth;
         result.matrix = record.matrix;
-        // The colour transform is taken from version 2 buttons alone; for the others the part
-        // keeps its default transform, even if the record carries one.
+        // The colour transform is taken from version 2 records alone; the parts of a version 1
+        // button start with the default and get theirs from a DefineButtonCxform, if one follows.
         if (button.version == 2 && record.color_transform)
             result.color_transform = *record.color_transform;
-        return result;
-    };
-    std::vector<ButtonPart> parts;
-    for (const auto& record : button.records)
-        if (record.states & BUTTON_UP)
-            parts.push_back(part(record));
-    // A button without an UP record would have nothing to show, so all its records are used,
-    // whatever their state. A button with no records at all also comes here, logs the warning with
-    // a count of 0 and returns an empty list.
-    if (parts.empty()) {
-        log::warn(LOG_TARGET, "  [Button] No UP state records found for {} id={}, using all {} records as fallback",
-            button.version == 1 ? "button" : "button2", button.id, button.records.size());
-        for (const auto& record : button.records)
-            parts.push_back(part(record));
+        parts.push_back(result);
     }
     return parts;
+}
+
+// Reads bit fields from a payload, the high bit of each byte first. The caller checks left()
+// before it takes bits.
+struct PayloadBits {
+    const Bytes& bytes;
+    std::size_t position { 0 }; // in bits
+
+    std::size_t left() const { return bytes.size() * 8 - position; }
+    std::uint32_t take(std::uint32_t count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position)
+            value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+        return value;
+    }
+    // Two's complement in count bits, at most 15: ten set bits give -1.
+    std::int16_t take_signed(std::uint32_t count)
+    {
+        auto value = static_cast<std::int32_t>(take(count));
+        if (count > 0 && (value >> (count - 1)) != 0)
+            value -= 1 << count;
+        return static_cast<std::int16_t>(value);
+    }
+    void align() { position = (position + 7) / 8 * 8; }
+};
+
+// The transforms of a DefineButtonCxform payload, which must hold at least the button id: one per
+// button record in file order, each starting on a byte boundary. Reading ends at a transform that
+// the payload cuts short.
+std::vector<ColorTransform> button_transforms(const Bytes& data)
+{
+    std::vector<ColorTransform> transforms;
+    PayloadBits bits { data, 16 };
+    while (bits.left() >= 8) {
+        const bool has_add = bits.take(1) != 0;
+        const bool has_mult = bits.take(1) != 0;
+        const std::uint32_t width = bits.take(4);
+        const std::uint32_t fields = (has_add ? 3u : 0u) + (has_mult ? 3u : 0u);
+        if (bits.left() < fields * width)
+            break;
+        // The multipliers are stored first, although their flag comes second.
+        ColorTransform transform;
+        if (has_mult) {
+            transform.red_mult = bits.take_signed(width);
+            transform.green_mult = bits.take_signed(width);
+            transform.blue_mult = bits.take_signed(width);
+        }
+        if (has_add) {
+            transform.red_add = bits.take_signed(width);
+            transform.green_add = bits.take_signed(width);
+            transform.blue_add = bits.take_signed(width);
+        }
+        transforms.push_back(transform);
+        bits.align();
+    }
+    return transforms;
 }
 
 // Converts a font measure between em sizes, rounding to nearest with halves away from zero. From
@@ -373,6 +439,9 @@
     // How many times each id was successfully defined by a JPEG tag. A count above 1 is how
     // parse_movie recognises a video made by redefining one bitmap.
     std::map<std::uint16_t, std::uint32_t> jpeg_definitions;
+    // For each version 1 button, the index of the record behind each of its parts, by which a
+    // DefineButtonCxform finds the transform of a part.
+    std::map<std::uint16_t, std::vector<std::size_t>> shown_button_records;
     // Tags counted by name. The keys are views, which is sound because census_name returns string
     // literals that live as long as the program.
     std::map<std::string_view, std::size_t> census;
@@ -450,6 +519,7 @@
     void on(const Tag&, const DefineBitsJpegTag&);
     void on(const Tag&, const DefineBitsLosslessTag&);
     void on(const Tag&, const DefineButtonTag&);
+    void on(const Tag& tag, const OtherTag&);
     void on(const Tag&, const DefineTextTag&);
     void on(const Tag&, const DefineEditTextTag&);
     void on(const Tag&, const DefineFontTag& font) { insert_bare_font("DefineFont", font.id); }
@@ -565,11 +635,40 @@
 
 void Walk::on(const Tag&, const DefineButtonTag& button)
 {
-    ButtonCharacter character { button.id, button_parts(button) };
+    auto shown = shown_records(button);
+    ButtonCharacter character { button.id, button_parts(button, shown) };
+    // A version 2 button has its own transforms, so it also drops what an earlier version 1 button
+    // of the same id left here.
+    if (button.version == 1)
+        shown_button_records.insert_or_assign(button.id, std::move(shown));
+    else
+        shown_button_records.erase(button.id);
     if (debug)
         log::debug(LOG_TARGET, "  [parse] {} id={} with {} up records",
             button.version == 1 ? "DefineButton" : "DefineButton2", button.id, character.parts.size());
     insert(std::move(character));
+}
+
+// Handles DefineButtonCxform, which arrives as a bare payload and colours the version 1 button
+// defined before it. Parts whose record has no transform in the payload stay as they are.
+void Walk::on(const Tag& tag, const OtherTag& other)
+{
+    if (tag.code != tag_code::DEFINE_BUTTON_CXFORM || other.data.size() < 2)
+        return;
+    const auto id = static_cast<std::uint16_t>(other.data[0] | (other.data[1] << 8));
+    const auto shown = shown_button_records.find(id);
+    if (shown == shown_button_records.end())
+        return;
+    // Null when a character of another kind has taken the id since.
+    auto* button = std::get_if<ButtonCharacter>(&movie.dictionary.at(id));
+    if (!button)
+        return;
+    const auto transforms = button_transforms(other.data);
+    for (std::size_t i = 0; i < button->parts.size(); ++i)
+        if (const std::size_t record = shown->second[i]; record < transforms.size())
+            button->parts[i].color_transform = transforms[record];
+    if (debug)
+        log::debug(LOG_TARGET, "  [parse] DefineButtonCxform id={} with {} transforms", id, transforms.size());
 }
 
 void Walk::on(const Tag&, const DefineTextTag& text)
